When a file changes while some of its lines are being examined, the scan throws away the whole range in work if any part of it lies at or after the first changed line. The matches found in the unchanged lines before that point are lost, and those lines are read again. A range that has changed entirely is still read to its end, although nothing of it can be used. Keep the results for the lines that did not change, examine only the rest again, and stop reading promptly once a whole range is outdated. Published sets must stay correct.

A worker takes a range out of `left`, reads it without holding the lock and hands the result to `store`. Between these moments `linesChanged` can arrive. Today the only thing it can say about a range in work is the flag `isStale`, which it sets when the end of the range lies past `first`. In `store` that flag has a single consequence: the complete range goes back into `left`, it is cut at the present line count, and the function returns without recording anything.

That is safe but coarse, because `first` is a precise line number and everything before it is unchanged. Take a range of 1024 lines that begins at line 9000, and a call with `first` 10000 and `lineCount` 10050. The end of the range is 10024, which is greater than 10000, so the flag is set. All 1024 lines are queued again, although the results for lines 9000 to 9999 were perfectly good. In a log that is being written, the last range is exactly the one that meets this, and it may meet it repeatedly.

The flag therefore has to become a quantity. I replace `isStale` in `Taken` with `current`, the number of lines from the start of the range that have not changed meanwhile. It begins as the full length. A count from the front is enough, because `linesChanged` always speaks of lines from `first` on, so the unchanged part is always a prefix. Several changes during one read combine simply, because each call can only lower the count and the smallest one wins.

In the example, `current` becomes 10000 minus 9000, which is 1000. If the reader returns all 1024 lines, `done` is 1000 lines from 9000 and `rest` is 24 lines from 10000. Only these 24 go back into `left`. If an item matched lines 9990 and 10010, line 9990 is recorded and line 10010 is not, since its text may be different now.

That last point needs care, because `assign` expects members that lie inside the range passed to it. The vectors in `found` cover everything that was read, so they have to be cut at the end of `done`, both for the matches and for the lines given up. They are ascending, so `std::ranges::lower_bound` finds the cut, and a span over the front avoids a copy. When nothing has changed, the cut falls behind the last member and the same lines are stored as before.

The second weakness is a range that has changed entirely. With `first` 0 every range in work is worthless, yet the callback given to `filterLines` asks only whether the scan itself was stopped. The worker therefore keeps reading lines whose results `store` will refuse. The reader already promises to return fewer lines once its callback returns true, so the missing part is only a signal for this one range.

For that signal I give `Taken` a `std::stop_source`. The callback is polled often, so I do not want it to lock the mutex on each poll merely to look at `current`. An atomic flag inside `Taken` would work for polling, but it would make the struct impossible to copy, and the struct is copied out of the list before its entry is erased. A stop source can be copied, and its token remains valid after the entry is gone. The worker already polls a `stop_token` in the same callback, so the two conditions read alike.

I request the stop only when `current` reaches 0, not on every partial change. Ending a partly valid read early would throw away lines that are still worth reading, and a file that grows quickly could interrupt the same range again and again with little progress. So a range with even one unchanged line is read to its end as today, at the cost of some lines that are read in vain.

Ending a read early has a side effect on the step size. The duration of a step steers `lines_`, and the comment there says that a 5 ms step raises 1024 lines to 2048. A read that was cut off after a moment would look like a very fast one and enlarge the next step for no good reason. So `step` returns before the duration is evaluated when the range has been made useless. It still returns true, because there may be more to do, and the lines it gave back have to be taken again.

Lines that could not be read need thought as well. Normally they go into `unreadable`, where they wait until the file changes. If the change arrives during the read, `linesChanged` has already moved the waiting lines into `left` before this range is stored, so putting new ones into `unreadable` would leave them there until yet another change. The present code avoids this because it queues the whole range. I keep that property: whenever the range has changed, the unfinished remainder goes into `left`, including unchanged lines that the reader did not deliver. If it returns 600 of the 1024 lines in the example, 600 are recorded and the 424 others are queued.

I also take the smaller of `first` and `lineCount` as the end of what is current. The present comparison looks at `first` alone. If a call says that the file has shrunk to 50 lines and gives 80 as `first`, a range from 40 to 69 is not marked, and its results would be stored past the new end. With the minimum, 10 lines stay current and the other 20 are cut away by the truncation. For ordinary calls, where `first` does not exceed the count, the minimum is just `first`.

The case where nothing is current keeps its present outcome: the range goes back into `left`, it is truncated, and no snapshot is made from that store. This matters for `startAgain`, which first calls `linesChanged(0, 0)` and then queues all lines. Between the two calls `left` is empty, so a worker that reached the publishing check there could post an empty snapshot that claims to be complete. A partly current range does go on to that check, which is right because it has contributed results.

The bookkeeping for one range becomes a function of its own, `record`, annotated with `REQUIRES` like other code that expects the lock. `store` then reads as recording followed by the decision whether to publish, and the lock is still held across both. For callers the interface stays as it is. They may see matches from a range at the growing end earlier, and a reader sees fewer repeated lines.

A test should use a reader that blocks inside `filterLines`, call `linesChanged` in the middle of the range, and then release it. It should check that only lines from the change on are requested again, that a match before the change survives, and that one after it is replaced by the new verdict. A second test should call `startAgain` during the read and expect the callback to turn true. A third should return too few lines during a change and expect the missing ones to be requested again without a further change.

@@ -3,8 +3,10 @@
  * mutex. Workers take ranges from left nearest the focus, filter them through the reader within
  * step budgets, and store each item's matches and given-up lines in writers. A snapshot of all
  * sets is posted to the main thread, with one in flight at a time and at least 33 ms between them
- * unless the scan is complete. linesChanged marks ranges in work as stale and queues changed lines
- * again. startAgain also counts up content, so that older snapshots are dropped.
+ * unless the scan is complete. linesChanged queues changed lines again and notes in each range in
+ * work how many lines before them are still current: only these are stored, and the reading of a
+ * range without any ends early. startAgain also counts up content, so that older snapshots are
+ * dropped.
  */
 #include "filtering/LineSetScan.h"
 
@@ -21,6 +23,8 @@
 #include <cstdint>
 #include <list>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <utility>
 
 namespace korvane {
@@ -48,6 +52,11 @@
 constexpr qint64 linesOfMostSteps = 5000;
 constexpr Steps slowPart = 10;
 
+/// Those of the ascending `lines` that come before `end`.
+std::span<const qint64> linesBefore(const std::vector<qint64>& lines, qint64 end) {
+    return {lines.begin(), std::ranges::lower_bound(lines, end)};
+}
+
 } // namespace
 
 struct LineSetScan::State {
@@ -63,8 +72,12 @@
     /// Lines that a worker is examining.
     struct Taken {
         LineRange lines;
-        /// They have changed meanwhile.
-        bool isStale = false;
+        /// How many of them, from the first one on, have not changed meanwhile.
+        qint64 current = lines.length;
+        /// Ends the reading once none of them is current.
+        std::stop_source reading = {};
+
+        bool hasChanged() const { return current < lines.length; }
     };
     struct Writers {
         LineSetWriter lines;
@@ -129,15 +142,21 @@
         const auto& filter = pass_->filter();
         std::vector<Steps> budgets = budgetsFor(range.length);
         const std::vector<Steps> before = budgets;
-        // The stop callback lets a cancelled scan end the read early; store treats the lines past
-        // found.lineCount as not read.
-        FilteredLines found = state_->reader->filterLines(range.location, range.length, *pass_, budgets,
-                                                          [&] { return stop.stop_requested(); });
+        // A token of its own, because store erases the entry in the list.
+        const std::stop_token useless = (*taken)->reading.get_token();
+        // The callback ends the read early when the scan is cancelled, or once every line of the
+        // range has changed; store treats the lines past found.lineCount as not read.
+        FilteredLines found = state_->reader->filterLines(
+            range.location, range.length, *pass_, budgets,
+            [&] { return stop.stop_requested() || useless.stop_requested(); });
         // Gives found.items one entry per item, so that store can index it for every item.
         found.items.resize(filter.itemCount());
         for (std::size_t i = 0; i < budgets.size(); ++i)
             isTooSlow_[i] = budgets[i] <= 0 && before[i] > 0;
         store(*taken, found, stop.stop_requested());
+        // A read that ended early does not tell how long so many lines take.
+        if (useless.stop_requested())
+            return true;
         const auto duration = Clock::now() - begin;
         // Aims at about 15 ms a step: starting at 1024 lines, a 20 ms step lowers this to 512, and
         // a 5 ms step raises it to 2048.
@@ -203,31 +222,39 @@
         return budgets;
     }
 
+    /// Records what was found in the lines that are still current; the rest of the range is examined later.
+    /// False when no line is current, and nothing has been recorded.
+    bool record(Place taken, const FilteredLines& found, bool isCancelled) REQUIRES(state_->mutex) {
+        const State::Taken range = *taken;
+        state_->taken.erase(taken);
+        const LineRange done{range.lines.location, std::min(found.lineCount, range.current)};
+        const LineRange rest{done.location + done.length, range.lines.length - done.length};
+        // Unreadable lines wait for the next change of the file. When a change came during the
+        // read, they go back into left at once, together with the changed lines.
+        (isCancelled || range.hasChanged() ? state_->left : state_->unreadable).add(rest);
+        // The file may have shrunk.
+        if (range.hasChanged())
+            state_->left.truncate(state_->lineCount);
+        if (range.current == 0)
+            return false;
+        state_->examined.fill(done);
+        for (std::size_t i = 0; i < found.items.size(); ++i) {
+            State::Writers& item = state_->writers[i];
+            item.lines.assign(done, linesBefore(found.items[i].lines, rest.location));
+            item.givenUp.assign(done, linesBefore(found.items[i].givenUp, rest.location));
+            item.isTooSlow |= isTooSlow_[i];
+        }
+        return true;
+    }
+
     void store(Place taken, const FilteredLines& found, bool isCancelled) {
         std::optional<Sets> toPublish;
         std::uint64_t content = 0;
         std::uint64_t number = 0;
         {
             const MutexLock guard(state_->mutex);
-            const State::Taken range = *taken;
-            state_->taken.erase(taken);
-            const LineRange rest{range.lines.location + found.lineCount,
-                                 range.lines.length - found.lineCount};
-            // These lines changed while they were read. The whole range goes back into left, cut
-            // at the current line count in case the file shrank, and nothing is recorded.
-            if (range.isStale) {
-                state_->left.add(range.lines);
-                state_->left.truncate(state_->lineCount);
+            if (!record(taken, found, isCancelled))
                 return;
-            }
-            (isCancelled ? state_->left : state_->unreadable).add(rest);
-            const LineRange done{range.lines.location, found.lineCount};
-            state_->examined.fill(done);
-            for (std::size_t i = 0; i < found.items.size(); ++i) {
-                state_->writers[i].lines.assign(done, found.items[i].lines);
-                state_->writers[i].givenUp.assign(done, found.items[i].givenUp);
-                state_->writers[i].isTooSlow |= isTooSlow_[i];
-            }
             // A snapshot is always posted once nothing is left or taken, so the final state is not
             // lost to the throttle.
             const bool isComplete = state_->left.isEmpty() && state_->taken.empty();
@@ -288,8 +315,13 @@
 void LineSetScan::linesChanged(qint64 first, qint64 lineCount) {
     {
         const MutexLock guard(state_->mutex);
-        for (State::Taken& taken : state_->taken)
-            taken.isStale |= taken.lines.location + taken.lines.length > first;
+        // Of the ranges in work, only lines before the change and before the new end stay current.
+        const qint64 currentEnd = std::min(first, lineCount);
+        for (State::Taken& taken : state_->taken) {
+            taken.current = std::clamp<qint64>(currentEnd - taken.lines.location, 0, taken.current);
+            if (taken.current == 0)
+                taken.reading.request_stop();
+        }
         // When the file shrank, everything past the new end is dropped: lines left, examined lines
         // and each item's sets.
         if (lineCount < state_->lineCount) {
@@ -317,8 +349,8 @@
         // Snapshots posted before this point are dropped when they arrive.
         ++state_->content;
     }
-    // A count of 0 makes every range in work stale and cuts all sets to nothing; the second call
-    // then queues all lines again.
+    // A count of 0 leaves no line of the ranges in work current, which ends their reading, and cuts
+    // all sets to nothing; the second call then queues all lines again.
     linesChanged(0, 0);
     linesChanged(0, lineCount);
 }
